The storage benchmark does not notice when its setup fails. If the temporary folder cannot be made, the store is built in the root folder instead. A failed write or sync of the store is ignored, so a full disk shows up later as a short store. The runs that do stop return only a number and do not say why. A run that goes wrong should stop at the step that failed, with the step and the reason on stderr. Setup failures should exit with 1, the other exit statuses should keep their meaning, and the output of a good run should stay the same.

The figures from this program mean something only if the store it times is the one it set out to build, in the folder it was asked to use. The present code does not make sure of either. It also throws away the explanation when a later step fails, although the storage functions supply one.

The worst case is the temporary folder. `main` makes a `QTemporaryDir` and goes straight on to form `store` from `dir.path()` without asking whether the folder exists. Qt gives an empty path when the folder could not be created. With a second argument such as `/no/such/disk`, `store` therefore becomes `/kstdata2.data` and `temp` becomes `/KSTDATA2.TMP`. An ordinary user is then refused by `f.open` and gets a silent 1. A user who may write to the root folder gets a full set of figures for the wrong disk, and the store is left behind there. With the new check, the same argument ends the run before any path is formed, with status 1 and the text of `dir.errorString()`.

The build loop has a similar gap. `f.write(r.encode())` drops its return value, and so does the call to `syncFile(f)`. Suppose the disk has room for about 300 MB and the count is 32767, which needs 32767 × 12284 = 402,509,828 bytes. The writes start to fail partway, the loop carries on to the end, and the next line still prints "store: 32767 records", because it prints `count` and not what is in the file. The scan then finds fewer records and the program returns 2, which points at scanning when the fault was in writing. With the new code, the first write that reports a failure ends the run with 1 and the system's reason.

Checking `write` alone is not enough, because `QFile` buffers. The last records may still be in its buffer when the loop ends, and their failure appears only when the buffer is flushed. I therefore call `f.flush()` explicitly and check it before `syncFile`. This also separates two kinds of failure: after a failed `flush`, `f.errorString()` holds the reason, whereas `syncFile` returns only a bool and probably does not set the error on the `QFile`. For the sync I use a fixed text instead of a reason that might be misleading.

A failed sync has to end the run even though all the bytes may be readable. The comment above the call says why it is there: the timed copy and compaction must not pay for the build's own writes. If the sync did not work, that condition does not hold and the comparison cannot be trusted.

For the later steps the problem is mostly the lost reason. `scanRecords`, `markRecord` and `CompactStore` return a `Status` whose `Error` already carries a text for the user, with the file and the system's reason for file operations. The code collapses that to 2 or 5, and 5 covers both marking and compacting. I keep each result in a variable and print its message. The scan also has a second way to fail, a wrong number of lines with no error at all, so that one gets its own text with both counts.

The read of the middle record has an actual logic error. Its comment says that the read confirms the record exists, but the condition tests only `ok()`. `RecordFile::read` returns a `Result<bool>` that is false at the end of the file, and a `Result` holding false is still ok. For a record past the end the present condition therefore passes. `markRecord` would then write nothing, since numbers past the end are skipped, and the run would go wrong only at the final size check with 6. The scan makes this unlikely, because it has just counted the records, but the check should do what its comment says. I test `found.value()` as well and return 4 if it is false.

I considered a single exit path or exceptions, but `main` is a straight sequence of early returns with a number for each stage, and that suits it. One small helper that prints the step and the reason and gives back the code keeps every failure a one-statement return. Early returns are safe for the cleanup too, since the open file in the inner block is closed before `dir` is destroyed.

The exit statuses 2 to 6 keep their meaning. Status 1 already stands for a store that could not be created, so the folder, write and sync failures belong with it. The visible difference is that a short write now gives 1 where it would probably have given 2, and a failed sync no longer lets the run continue. Nothing new is printed on stdout, and on success nothing goes to stderr.

The timings should hardly move. The new tests inside the timed sections are a few comparisons of values already returned, which is negligible next to reading, syncing and rewriting a file. For `cp`, the status is kept in `copied` and printed as `QProcess::execute` gives it, which includes its negative values for a shell that does not start or crashes.

A test can pin this down cheaply. A count of 2 should exit 0: record 1 is marked, and the remaining file is exactly 12284 bytes. A second argument naming a folder that does not exist should exit 1, with one line on stderr and no `kstdata2.data` in the root folder. A run on a very small file system should exit 1 and name the writing of the store.

@@ -18,6 +18,14 @@
 using namespace kestra;
 
 namespace {
+// Ends a run that went wrong: says on stderr which step failed and why, and gives back the exit
+// status for main to return.
+int fail(int code, const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "storage_bench: %s: %s\n", step, qPrintable(reason));
+    return code;
+}
+
 // Elapsed time in seconds at nanosecond resolution, read without stopping the timer.
 double seconds(const QElapsedTimer &t)
 {
@@ -38,24 +46,33 @@
     // An optional second argument puts the folder under that directory, for example to time one
     // disk; an empty template lets QTemporaryDir use its default location.
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX") : QString());
+    // Without a folder dir.path() is empty, and the store would be built in the root folder.
+    if (!dir.isValid())
+        return fail(1, "making the temporary folder", dir.errorString());
     const QString store = dir.path() + QStringLiteral("/kstdata2.data");
     const QString temp = dir.path() + QStringLiteral("/KSTDATA2.TMP");
 
     {
         QFile f(store);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return fail(1, "creating the store", f.errorString());
         for (int i = 1; i <= count; ++i) {
             MailRecord r;
             r.Subject = QStringLiteral("お知らせ その%1 ①②③").arg(i);
             r.Header2 = QStringLiteral("sender%1@example.co.jp").arg(i);
             r.Header3 = QStringLiteral("Mon, 7 Dec 2026 10:%1:00 +0900").arg(i % 60, 2, 10, QLatin1Char('0'));
             r.Body = QStringLiteral("本文です。").repeated(200) + QString::number(i);
-            f.write(r.encode());
+            const QByteArray bytes = r.encode();
+            if (f.write(bytes) != bytes.size())
+                return fail(1, "writing the store", f.errorString());
         }
+        // The last records may still be in QFile's buffer; a full disk shows only here for them.
+        if (!f.flush())
+            return fail(1, "writing the store", f.errorString());
         // Synced here so the timed copy and compaction do not pay for flushing the build's own
         // writes.
-        syncFile(f);
+        if (!syncFile(f))
+            return fail(1, "syncing the store", QStringLiteral("the system did not put it on the disk"));
     }
     std::printf("store: %d records, %.1f MB\n", count, double(QFile(store).size()) / 1e6);
 
@@ -70,17 +87,21 @@
         return true;
     });
     const double scan = seconds(t);
-    if (!scanned || lines.size() != count)
-        return 2;
+    if (!scanned)
+        return fail(2, "scanning the store", scanned.error().message());
+    if (lines.size() != count)
+        return fail(2, "scanning the store",
+                    QStringLiteral("%1 records read, %2 expected").arg(lines.size()).arg(count));
     std::printf("scan + list lines: %.3f s (%lld lines)\n", scan, qlonglong(lines.size()));
 
     t.restart();
     // The paths reach sh -c as $0 and $1 rather than as part of the script text; any nonzero
     // status from cp or sync ends the run with 3.
-    if (!QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""),
-                                                  store, dir.path() + QStringLiteral("/copy.data")})
-             == 0)
-        return 3;
+    const int copied = QProcess::execute(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""),
+                               store, dir.path() + QStringLiteral("/copy.data")});
+    if (copied != 0)
+        return fail(3, "cp + sync", QStringLiteral("status %1").arg(copied));
     const double copy = seconds(t);
     QFile::remove(dir.path() + QStringLiteral("/copy.data"));
 
@@ -90,17 +111,34 @@
         RecordFile f(store, MailRecord::kLength);
         // Reading the middle record first confirms it exists; this read is counted in the
         // compaction time.
-        if (!f.open() || !f.read(count / 2, record).ok())
-            return 4;
+        const Status opened = f.open();
+        if (!opened)
+            return fail(4, "opening the store", opened.error().message());
+        const Result<bool> found = f.read(count / 2, record);
+        if (!found)
+            return fail(4, "reading the middle record", found.error().message());
+        // The end of the file is no error to read(): it gives false.
+        if (!found.value())
+            return fail(4, "reading the middle record",
+                        QStringLiteral("the store ends before record %1").arg(count / 2));
     }
     // Marks record count / 2 deleted, then CompactStore rewrites the store through temp without
     // it.
-    if (!markRecord(store, MailRecord::kLength, count / 2) || !CompactStore(store, temp, MailRecord::kLength))
-        return 5;
+    const Status marked = markRecord(store, MailRecord::kLength, count / 2);
+    if (!marked)
+        return fail(5, "marking one record", marked.error().message());
+    const Status compacted = CompactStore(store, temp, MailRecord::kLength);
+    if (!compacted)
+        return fail(5, "compacting the store", compacted.error().message());
     const double compact = seconds(t);
     std::printf("compaction after marking one record: %.3f s; cp + sync of the same file: %.3f s (%.2fx)\n",
                 compact, copy, compact / copy);
     // Exit 0 only if exactly one record's length left the file: with 32767 records the store must
     // hold 32766 × kLength bytes.
-    return QFile(store).size() == qint64(count - 1) * MailRecord::kLength ? 0 : 6;
+    const qint64 expected = qint64(count - 1) * MailRecord::kLength;
+    const qint64 size = QFile(store).size();
+    if (size != expected)
+        return fail(6, "checking the compacted store",
+                    QStringLiteral("%1 bytes, %2 expected").arg(size).arg(expected));
+    return 0;
 }
